While no display is open, the desktop window always measures 640 x 480, even when OVAMETRIC_DESKTOP asks for another size. Code that asks early then lays things out for the wrong screen. The desktop should take the requested size until a display is there.

DesktopHandle sets the desktop's window and client rectangles each time it is called. With a display it takes ScreenSize(). Without one it uses a literal SIZE{640, 480}, whatever the environment says. OVAMETRIC_DESKTOP=WxH is already the documented way to change the headless desktop's size, so a run with OVAMETRIC_DESKTOP=1024x768 gets one answer before the display opens and probably another one after. Anything computed from the first answer is then wrong.

I replace only the fallback and let an open display keep precedence, because its ScreenSize() is the real answer and the variable is only a request. Under SDL the real screen may still differ from the variable, but the fixed 640 x 480 is no better a guess there. Storing the size once in the state would be an alternative, but DesktopHandle deliberately reads the size at each call, so a helper that reads the variable at that moment fits better. The cost is one getenv and a short parse per call, and only while there is no display.

The parse has to be strict, since a half-understood value is worse than the default. I require exactly two numbers with an x between them, both positive, and nothing after them. Each number is limited to five characters, so a huge value cannot overflow the int that sscanf fills. With no display, 1024x768 gives {0, 0, 640, 480} today and will give {0, 0, 1024, 768}. The values 1024, 0x768 and 800x600px all keep giving 640 x 480, as does an unset variable. How OpenDisplay treats malformed values still has to be checked, because the two may disagree there.

A test should clear the display, set the variable and read the rectangle from DesktopHandle. It should cover a valid size, an unset variable and a malformed value, and then check that an open display's size wins over the variable. Callers that only compare a handle with DesktopHandle() notice nothing, because it still returns the same address.

@@ -8,6 +8,7 @@
 #include "platform/user/internal/user_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/display/display.h"
 #include "platform/gdi.h"
@@ -32,6 +33,23 @@
   return hwnd->inUse ? hwnd : nullptr;
 }
 
+namespace {
+
+// The desktop's size while no display is open: the one OVAMETRIC_DESKTOP=WxH asks for, or
+// 640 x 480 when it is unset or is not two positive numbers of at most five digits.
+SIZE SizeWithoutDisplay() {
+  const char* wanted = std::getenv("OVAMETRIC_DESKTOP");
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (wanted != nullptr && std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+      width > 0 && height > 0)
+    return {width, height};
+  return {640, 480};
+}
+
+}  // namespace
+
 HWND DesktopHandle() {
   UserState& u = User();
   WindowObject& desktop = u.windows[0];
@@ -41,7 +59,7 @@
     std::snprintf(desktop.text, sizeof desktop.text, "%s", "");
   }
   // The size is read at each call, so the desktop follows a display that appears or changes later.
-  SIZE screen = u.display ? u.display->ScreenSize() : SIZE{640, 480};
+  SIZE screen = u.display ? u.display->ScreenSize() : SizeWithoutDisplay();
   desktop.window = {0, 0, screen.cx, screen.cy};
   desktop.client = desktop.window;
   return &desktop;
